Starting the program and writing to its local socket make more system calls than the work needs. When a socket file already exists, `Listen` goes through up to three sockets to take it over, and it can block behind a running instance that is slow to accept. When data does not fit the send buffer, `WriteAll` tries a send that is almost bound to fail before each wait. Please cut these redundant calls. A running instance whose connection queue is full should be reported at once as answering. Other results, messages and the write's time limit should stay the same.

This code exists to be cheap. The header says that Qt Network is avoided because it would cost every start several milliseconds, including the starts of command-line actions. So the measure I use here is the number of system calls on each path, and any time spent blocked in one of them. Two functions spend more than they need: `Listen` when a socket file is already there, and `WriteAll` when the data is larger than the free space in the send buffer.

In `Listen`, `Bound` creates its own socket and closes it whenever bind or listen fails. If the error is EADDRINUSE, `Connect` creates a second socket to find out whether a server answers. If none does, the file is unlinked and `Bound` creates a third socket. For a file left by a crashed instance the sequence is socket, bind, close, socket, connect, close, unlink, socket, bind and listen, which is ten calls before the chmod. Only the bind, the probe, the unlink, the second bind and the listen do anything for the result, and they need one socket between them.

One non-blocking socket can do all of it. A failed bind leaves the socket unbound, and on Linux a failed connect on a local stream socket leaves it unconnected, so the same descriptor can go through bind, connect and bind again. The stale-file case then becomes socket, bind, connect, unlink, bind and listen, which is six calls. With a live server it is socket, bind, connect and close, where today there are two sockets and two closes. When bind succeeds at the first attempt, the calls are the same as now.

The portable advice is to discard a socket after a failed connect, because its state is formally unspecified. I accept the Linux behaviour here and say so in the comment on the new helper `Answers`, so that anyone who ports the code knows which assumption to check. The assumption stays inside `Listen`, since `Connect` keeps creating and closing its own socket.

I also considered keeping the first socket open and still probing through `Connect`. That saves one socket, but it needs two descriptors at the same moment, while the present code holds only one at a time. With a single descriptor left, the probe would fail for lack of a descriptor, `Listen` would take that to mean that no server answers, and it would unlink the file of a running instance. Probing on the socket that `Listen` already holds avoids this and is also cheaper.

The probe changes in one way that can be noticed. `Connect` uses a blocking socket, so if the running server's queue of pending connections is full, the second start waits inside connect until the server accepts. On a non-blocking socket the same situation returns EAGAIN immediately. That error proves that a listener exists, so `Answers` counts it as a live server. `Listen` then reports the same "another Quillery answers" reason without the wait. If EAGAIN were treated like any other failure, the file of a busy instance would be unlinked, so this case has to be explicit.

Error reporting in `Listen` depends on errno, so the order matters. `Bound` now returns only a bool and closes nothing, which means that errno still holds the error from bind or listen when `strerror` reads it. The descriptor is closed after the reason is built, and only if the socket was created at all. If the socket call itself fails, `bound` is false, the takeover branch is skipped because `fd` is negative, and the message carries the socket error as it does now. The remark that close may overwrite errno moves to `Connect`, which still has to save errno around its close.

In `WriteAll`, a send that takes part of the data goes straight back to the top of the loop. Each send uses MSG_DONTWAIT, so a short count normally means that the buffer is full, and the next send fails with EAGAIN unless the reader has made room in the meantime. Only after that failure does the function wait in poll. Suppose 500000 bytes are to be written and the buffer takes 200000 at a time from a reader that empties it between rounds. The calls are a send of 200000, a failed send, a poll, a send of 200000, a failed send, a poll and a send of 100000, seven in all.

With the new lines a short send leads directly to the wait. The same 500000 bytes take send, poll, send, poll and send, so five calls. A 300-byte request that fits needs one send both before and after, and the function leaves the loop as soon as `done` reaches the size, without asking how much time has passed. If the reader happens to drain the buffer between two sends, the new order makes a poll that the present code would have skipped. I accept that, because those immediate retries tend to move small pieces, and poll waits for a useful amount of room.

That last point needs care, because poll asks for more free space than a small send does. After a short send, a rest of ten bytes could fit although poll does not yet report the socket as writable. If the reader then stalled, treating the failed wait as final would turn a write that succeeds today into a failure. So a failed wait ends the function only when the preceding send took nothing. After a short send, the loop makes one more attempt, and that attempt decides. In this rare case the write still succeeds, but possibly only near the end of the limit.

The time limit keeps its meaning. The timer still starts on entry and covers the whole write, so with a limit of 1000 ms and 400 ms spent, the next wait gets at most 600. If the limit has run out after a short send, the wait is skipped and send is tried again, which is what happens now. If that send returns EAGAIN, the function returns false. I leave the timer start where it is: starting it only before the first wait would save one clock read, which is tiny next to a send, and would shift the point from which the limit counts.

The other outcomes of send also keep their handling. EINTR retries at once, and a zero return or any error except EAGAIN and EWOULDBLOCK returns false. If the reader closes after a short send, poll reports the hang-up as an event, `Wait` returns true and the next send fails, so the function returns false without using up the limit. `CommandClient` passes `AnswerWaitMs` and checks only the bool, so nothing has to change there.

Tests should pin down the results more than the call counts. For `Listen`, a leftover file with no listener must be taken over and accept a connection afterwards, and a live server must produce the "another Quillery answers" reason with its file intact. A server that never accepts and whose queue has been filled by non-blocking clients must give that same reason promptly. For `WriteAll`, data several times the buffer size must arrive complete through a slow reader, and a reader that never reads must lead to false at about the limit. A count of calls under strace would show the saving itself.

@@ -1,8 +1,9 @@
 /*
- * Local stream sockets on bare POSIX calls. Address turns a path into a socket address. Bound and
- * Listen make a listening socket, taking over a socket file that no server answers at any more;
- * Connect makes a client socket. Wait and WriteAll move data with a time limit, waiting through
- * poll.
+ * Local stream sockets on bare POSIX calls. Address turns a path into a socket address. Listen
+ * makes a listening socket, taking over a socket file that no server answers at any more; Bound and
+ * Answers are its steps, all on one descriptor. Connect makes a client socket. Wait and WriteAll
+ * move data with a time limit, waiting through poll. Starts of the program pass through here, so
+ * system calls that cannot change the outcome are left out.
  */
 #include "UnixSocket.h"
 
@@ -35,19 +36,22 @@
     return true;
 }
 
-int Bound(const sockaddr_un& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+// Makes fd listen at address; false with errno set. A failed bind leaves fd unbound, so the caller
+// may try again with the same socket.
+bool Bound(int fd, const sockaddr_un& address) {
     // A backlog of 64 pending connections.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(fd, 64) == 0)
-        return fd;
-    // close may overwrite errno, and Listen reads it afterwards.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(fd, 64) == 0;
+}
+
+// Whether a server listens at address, asked through fd, an unbound non-blocking socket. When it
+// returns true, fd may be connected and is only good for closing. When it returns false, fd can
+// still be bound: on Linux a failed connect leaves a local socket as it was.
+bool Answers(int fd, const sockaddr_un& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // The queue of pending connections is full: a server is there, only slow to accept.
+    return errno == EAGAIN;
 }
 
 } // namespace
@@ -64,6 +68,7 @@
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
+    // close may overwrite errno, and the caller reads it afterwards.
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -76,21 +81,26 @@
         *reason = QStringLiteral("the path %1 is too long for a socket").arg(path);
         return -1;
     }
-    int fd = Bound(address);
-    // The file exists. A successful connect means a server still answers there; otherwise the file
-    // is removed and the bind tried once more.
-    if (fd < 0 && errno == EADDRINUSE) {
-        if (const int other = Connect(path); other >= 0) {
-            ::close(other);
+    // This one socket serves the bind, the probe for another server and the second bind.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool bound = fd >= 0 && Bound(fd, address);
+    // The file exists. Either a server still answers there, or the file is removed and the bind
+    // tried once more.
+    if (fd >= 0 && !bound && errno == EADDRINUSE) {
+        if (Answers(fd, address)) {
+            ::close(fd);
             *reason = QStringLiteral("another Quillery answers at %1").arg(path);
             return -1;
         }
         ::unlink(address.sun_path); // left by a crashed instance
-        fd = Bound(address);
+        bound = Bound(fd, address);
     }
-    if (fd < 0) {
+    if (!bound) {
         *reason = QStringLiteral("cannot listen at %1: %2")
                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        // Only now, since close may overwrite errno.
+        if (fd >= 0)
+            ::close(fd);
         return -1;
     }
     ::chmod(address.sun_path, 0600);
@@ -113,17 +123,24 @@
     while (done < data.size()) {
         const ssize_t sent = ::send(fd, data.constData() + done, size_t(data.size() - done),
                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            done += sent;
-            continue;
-        }
         if (sent < 0 && errno == EINTR)
             continue;
+        // Nothing was taken, and not for want of room.
+        if (sent == 0 || (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        if (sent > 0)
+            done += sent;
+        if (done == data.size())
+            break;
+        // The buffer is full, after a short send too: sending again before the reader has made
+        // room would only give EAGAIN, so wait first.
         // The limit covers the whole write: with 1000 ms and 400 already spent, the next wait gets
         // at most 600.
         const qint64 left = timeoutMs - waited.elapsed();
-        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || left <= 0 ||
-            !Wait(fd, true, int(left)))
+        const bool room = left > 0 && Wait(fd, true, int(left));
+        // poll asks for more room than a small rest needs, so after a short send one more send
+        // decides; after EAGAIN the write has failed.
+        if (!room && sent < 0)
             return false;
     }
     return true;
